SaveUpload can leave files on disk that nothing refers to. When a multipart body holds several file parts, only the last path is returned, yet the earlier files stay in the upload folder. Files written before a later part fails stay too, as does a picture whose shrinking fails with anything other than Error. These files take up space, and no caller ever learns their names.

After SaveUpload returns or throws, the request should have left at most one file: the finished one whose path was returned. The form of that path must stay the same.

SaveUpload passes the target folder straight to HttpUploadBase and then works with the single path that comes back. HttpUploadBase is documented to write every file part of the body, to return the path of the last one, and to leave files written before a failure in place. SaveUpload only ever knows about that last file, so it has no means of tidying up the others.

The caller in post_file.cpp takes the returned path and hands it to RegisterStaticFile, so one upload request leads to one record. Any other file that the same request wrote has no record and no known name. Since the files are saved under new ids, nobody can later match such a leftover to the request that produced it.

The present code does clean up in one place. Around ImgFileCompress there is a catch for Error that unlinks the stored file and rethrows. That handles the expected image failures, but a std::bad_alloc while decoding a very large picture is not an Error. It passes the handler by, and the picture stays in the folder although the request failed.

Take a body with two file parts, a.pdf and b.pdf, and file_dir set to goods. Under the present lines both are written into vantoq/files/goods under new ids. SaveUpload returns the path of the second, and the first remains as an orphan. Under the new lines both are written into a subfolder of vantoq/files/goods, the second is moved up into vantoq/files/goods, and the first disappears with the subfolder. The returned path has the same form in both cases, the folder followed by the id and the extension.

Now take the same body where the second part is cut off in the middle. At present HttpUploadBase throws after a.pdf has been stored, nothing in SaveUpload catches that, and a.pdf stays. With the new lines the exception unwinds through the object that owns the subfolder, its destructor deletes the subfolder with a.pdf inside, and the caller receives the exception that HttpUploadBase threw.

I considered widening the existing catch to every exception and unlinking saved.path there. That would settle the picture case, but not the other two, because saved.path names only the last file and does not exist at all when HttpUploadBase throws. Comparing the folder's contents before and after the call would not work either, since other requests may be writing into the same folder at the same time.

Lowering the file limit to one would be a smaller change, but it would turn bodies that are accepted today into refusals. A client that sends an extra file part gets a usable answer now, and I want it to keep getting one. Giving the request a place of its own solves the problem without refusing anything new.

So I introduce StagingFolder, a small class in the anonymous namespace. It names a subfolder of the target, its Publish function moves one finished file into the target, and its destructor deletes whatever is left. With that in place the try and catch around ImgFileCompress have no purpose any more, because every exit from SaveUpload after the StagingFolder is constructed goes through the same destructor. The unlink call goes with them, and so does the unistd.h include that served it.

The subfolder sits inside the target folder and not under a common temporary folder. A rename only works within one file system, and a subfolder made by the request is on the same one as its parent. The move is then a single step, so the file appears under its final path only after the picture has been shrunk. Today a picture is already in the target folder while it is still being processed.

The constructor does not create the subfolder. HttpUploadBase creates the folder it is given along with missing parents, so the target folder still comes into being at the same moment as before. If the body is refused before that, there is nothing to delete, and remove_all treats a missing path as no error. The subfolder's name carries 64 bits from std::random_device, so parallel requests do not meet, and two processes that share the storage do not meet either. A process id with a counter would not give me that second guarantee.

The destructor may run while another exception is in flight, so it must not throw. The remove_all overload with an error_code reports file system errors without throwing, but building the path object can still run out of memory, hence the catch inside the destructor. If the deletion fails, the leftover stays and the original outcome is still what the caller sees. A process that is killed in the middle of an upload also leaves its subfolder behind, but the .upload- prefix at least makes such a folder easy to recognise.

One new failure is possible, namely the rename itself. Publish reports it as an Error built with OsErrorText, which is how file helpers here word such failures. Since ImgFileCompress and HttpUploadBase now work on paths inside the subfolder, a system error text that quotes a path may name the subfolder instead of the target folder. Such texts probably already carried the random id of the file, so I do not expect anyone to compare them whole, but that has to be checked against the tests.

The return value is built from the target folder and saved.file_name, which is documented as the saved file's name and as the last part of saved.path. The check for saved.files being 0 stays before the picture step and before Publish, so a body without a file part still ends in kNoUploadedFileText and never reaches the move. The condition that picks .jpg, .jpeg and .png keeps working too, because only the folder part of saved.path differs, not its ending.

A test should send two file parts and then list the target folder, expecting exactly one entry, the file at the returned path, with the second part's content. A second test should send a good part followed by a truncated one and expect the exception and an empty target folder. A third should ask to shrink a .jpg that is not a picture and again expect an empty folder, with no .upload- subfolder left. An ordinary upload of one file should still give a path directly under vantoq/files/goods.

@@ -1,7 +1,9 @@
 /*
  * Turns an upload request into a file on disk and, through a separate call, into a database
  * record. Query parameters are read into an UploadQuery, which SaveUpload uses to settle the
- * target folder, apply the configured limits, store the body and optionally shrink an image. It
+ * target folder, apply the configured limits, store the body and optionally shrink an image. All
+ * of that happens in a subfolder made for the request, and only the finished file moves up into
+ * the target folder, so neither a failed upload nor a surplus file part leaves a file there. It
  * returns the saved path, which RegisterStaticFile expects, so saving has to come first. Refusals
  * are thrown as Error. The functions share no state of their own beyond the configuration and the
  * upload root.
@@ -10,11 +12,18 @@
 
 #include <limits.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/dbutil/names.h"
@@ -62,6 +71,58 @@
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// The place one request writes into until its file is finished: a subfolder of the target folder,
+// so that the final move stays within one file system. The constructor only picks the name;
+// HttpUploadBase creates the folder together with any missing parents.
+//
+// Whatever is still inside when the request ends is deleted with the folder: the earlier files of
+// a body that holds several, files written before a later part failed, or a picture that could not
+// be shrunk.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string target)
+        : target_(std::move(target)), path_(target_ + "/.upload-" + RandomTag()) {}
+
+    // The destructor deletes the folder, so there must be one owner.
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // May run while an exception is under way, so a failed deletion is not reported. A folder that
+    // was never created is no failure.
+    ~StagingFolder() {
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (const std::exception&) {
+            // Out of memory while building the path: the folder stays, the request's outcome counts.
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Moves a finished file into the target folder and returns its path there. The name is a new id,
+    // so it meets no file of another request.
+    std::string Publish(const std::string& file_name) const {
+        const std::string from = path_ + "/" + file_name;
+        const std::string to = target_ + "/" + file_name;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            throw Error(zucommon::util::OsErrorText("rename", from, errno));
+        return to;
+    }
+
+private:
+    // 64 random bits keep requests apart, also those of another process on the same storage.
+    static std::string RandomTag() {
+        std::random_device random;
+        const uint64_t high = random();
+        return std::to_string((high << 32) | random());
+    }
+
+    // path_ is built from target_, so the order of these two matters.
+    const std::string target_;
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -109,6 +170,8 @@
     return folder;
 }
 
+// The body is stored and shrunk in a staging folder. Only the last step puts a file into the target
+// folder, so every earlier exit, by whatever exception, leaves no file of this request there.
 std::string SaveUpload(const UploadQuery& query, std::string_view content_type, std::string_view body) {
     const std::string folder = UploadFolder(query.file_dir);
     const auto& config = common::config::ReadConfig();
@@ -128,22 +191,20 @@
                     413);
     // The parameter comes without its dot: "pdf" becomes ".pdf", and empty stays empty.
     const std::string ext = query.file_ext.empty() ? std::string() : "." + query.file_ext;
-    const auto saved = common::utils::HttpUploadBase(content_type, body, folder, "", true, ext, limits);
+    const StagingFolder staging(folder);
+    // With several file parts this is the last one; the others go when the staging folder does.
+    const auto saved =
+        common::utils::HttpUploadBase(content_type, body, staging.Path(), "", true, ext, limits);
     if (saved.files == 0) throw Error(std::string(kNoUploadedFileText));
 
     if (query.compress &&
         (EndsWith(saved.path, ".jpg") || EndsWith(saved.path, ".jpeg") || EndsWith(saved.path, ".png"))) {
-        // The image is rewritten in place. If that fails with an Error the stored file is deleted,
-        // so the refused request leaves nothing behind, and the error goes on to the caller.
-        try {
-            common::utils::ImgFileCompress(saved.path, saved.path, query.quality, query.width, query.height,
-                                           true);
-        } catch (const Error&) {
-            ::unlink(saved.path.c_str());
-            throw;
-        }
-    }
-    return saved.path;
+        // The image is rewritten in place, still inside the staging folder. A failure goes on to the
+        // caller, and the stored file is deleted with that folder.
+        common::utils::ImgFileCompress(saved.path, saved.path, query.quality, query.width, query.height,
+                                       true);
+    }
+    return staging.Publish(saved.file_name);
 }
 
 // A failed insert reaches the caller, whereas a failed digest or log entry does not.
